Some lookups in the user administration tests hide the real problem when they find nothing. Reading a password, rights or number for a user who has no row gives an ordinary-looking value that a check can accept. Asking the editor for an unknown screen key crashes the test run. When a row is missing from the tree, the test carries on with another row selected. A missing daily log or a missing time column in the printed lines is not reported as such. Failures in these lookups should stop the test at once and say what was looked for, so a broken test can be understood from its output.

The fixture's helpers look something up and hand it to the test, and their weakness is what they do when the lookup finds nothing. `pass`, `features` and `idOf` each run a `scalar` query on `secUsers` and convert the result at once. With no matching row, `scalar` probably gives a null value, which turns into an empty text or a 0. Neither result tells the test that the row was missing.

For `features` this is worse than unclear. Suppose a test asks for the rights of number 12, no such row exists, and the test then checks that one bit is clear. Under the present lines the call most likely gives 0, 0 masked with any bit is 0, and the check passes for a user who isn't there. With the new lines the same call throws, and the text reads "secUsers holds 0 rows for User_id 12 in hotel 1, one is needed to read Features".

The `row` helper fails in a harsher way. For an unknown key it records a failure and returns an empty `ScreenRow`, whose `Open`, `Add`, `Edit` and `Delete` are null pointers. A caller that goes straight on to something like `.Open->checked()` dereferences null, so the process most likely dies and takes the remaining tests with it. The recorded "no row" line is then easily lost behind a crash.

`select` has a subtler problem. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test that called `select` therefore continues, and its next button press acts on whatever row was selected before. Take a tree that holds 1, 2, 10 and 11 and a call for 12. Today the assertion prints the 12, and the test goes on with the old row. Afterwards the test stops with "no tree node for number 12, the tree holds: 1 2 10 11", which also shows whether a refresh was forgotten.

I considered keeping the assertions and having each test look at `HasFatalFailure` after a call. That puts a burden on every call and is easy to forget in the next test. It also doesn't help `row` or the three database helpers, which return values, because a fatal gtest assertion cannot be used in a function that returns something. An exception works for both kinds of helper. `TestSession::form` already throws `std::out_of_range` when no form of the class is shown, so the tests already live with that convention.

The exception has a cost. gtest reports it after the test body has been unwound, so there is no line number of the caller, and any `SCOPED_TRACE` in force is gone. The text has to carry the information itself. That is why each message names the number, the name or the key that was asked for, and why `select` also lists the numbers the tree does hold.

The queries of the three database helpers differ only in column and condition, so I route them through one function, `storedCell`, which uses `query` and looks at `recordCount` before it reads the value. It insists on exactly one row. Zero rows is the case that matters most, but two rows with the same name would make `idOf` return an arbitrary one, and that deserves the same answer. A row whose column is null is still returned as before, because the row exists and the value is what is stored.

In `select` the second assertion covers a different situation: the node exists, but the tree did not follow the change event. I keep that condition and give it a `std::runtime_error` that names the number the tree stands on and the one that was selected. The order of setting the value and then firing the change stays as it is, since the handler depends on it.

Two checks in the test bodies have the same flaw on a smaller scale. The daily log is read through a stream that nobody checks, so a file that was never written looks like a file without the expected line. Asserting that the stream is open, with the file name in the message, separates the two. In the print test the index of `OP_Remarks` is checked before use, while the index of `Log_time` goes directly into `value`. It gets the same `ASSERT_GE`. Both sit in test bodies, where a fatal assertion really does end the test, so no exception is needed.

None of this changes what a passing test does: each lookup that succeeds returns the same value as before, and no expectation is weakened. The one new include is `<stdexcept>`, for the two exception types. The comments on `select` and `row` have to change as well, since the one on `row` promises an empty row for an unknown key. I don't add a test for the helpers themselves, because their failing paths run only when another test is already wrong.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "database/password_hash.h"
 #include "database/sample_database.h"
@@ -100,18 +101,29 @@
         return static_cast<int>(
             scalar("SELECT COUNT(*) FROM secUsers WHERE Hotel_id = 1 AND " + where, params).toInt());
     }
+    // One column of the single row of hotel 1 that the condition finds. Without that row there is
+    // nothing to compare: a 0 or an empty text in its place could pass for a stored value. So the
+    // test ends here and says whose row it looked for.
+    db::Variant storedCell(const std::string& column, const std::string& where, const db::Params& params,
+                           const std::string& whose) {
+        db::Recordset rs =
+            db_.conn().query("SELECT " + column + " FROM secUsers WHERE Hotel_id = 1 AND " + where, params);
+        if (rs.recordCount() != 1u)
+            throw std::out_of_range("secUsers holds " + std::to_string(rs.recordCount()) + " rows for " + whose +
+                                    " in hotel 1, one is needed to read " + column);
+        return rs.value(0, 0);
+    }
     // The stored text, which is a hash; compare it with a password only through
     // VerifyUserPassword.
     std::string pass(int user) {
-        return scalar("SELECT User_pass FROM secUsers WHERE Hotel_id = 1 AND User_id = ?", {user}).toString();
+        return storedCell("User_pass", "User_id = ?", {user}, "User_id " + std::to_string(user)).toString();
     }
     int features(int user) {
         return static_cast<int>(
-            scalar("SELECT Features FROM secUsers WHERE Hotel_id = 1 AND User_id = ?", {user}).toInt());
+            storedCell("Features", "User_id = ?", {user}, "User_id " + std::to_string(user)).toInt());
     }
     int idOf(const std::string& name) {
-        return static_cast<int>(
-            scalar("SELECT User_id FROM secUsers WHERE Hotel_id = 1 AND User_name = ?", {name}).toInt());
+        return static_cast<int>(storedCell("User_id", "User_name = ?", {name}, "User_name " + name).toInt());
     }
     // The session user's main rights.
     void rights(int features) {
@@ -137,28 +149,36 @@
     }
     // Goes through both levels of the tree, groups and their users, by the user number kept in
     // each node's data. It sees the nodes as they are now, so a row added since the last load may
-    // need a refresh first.
+    // need a refresh first. A number that can't be selected ends the whole test by an exception: an
+    // ASSERT would leave only this function, and the next button would act on the row before.
     void select(TGroupsUsersSec& tree, int userId) {
         const web::TreeNode* hit = nullptr;
+        std::string held;
         for (auto& g : tree.tvUsers.nodes()) {
+            held += " " + std::to_string(g->data);
             if (g->data == userId) hit = g.get();
-            for (auto& u : g->children)
+            for (auto& u : g->children) {
+                held += " " + std::to_string(u->data);
                 if (u->data == userId) hit = u.get();
+            }
         }
-        ASSERT_NE(hit, nullptr) << userId;
+        if (!hit)
+            throw std::out_of_range("no tree node for number " + std::to_string(userId) + ", the tree holds:" + held);
         // The new value has to be in place before the change event, because the handler works with
         // the selected node. The check after it confirms that the tree followed.
         ts().type(tree.tvUsers, hit->id);
         ts().fire(tree.tvUsers, "change");
-        ASSERT_EQ(tree.Current().User_id, userId);
+        if (tree.Current().User_id != userId)
+            throw std::runtime_error("the tree stands on number " + std::to_string(tree.Current().User_id) +
+                                     " after selecting " + std::to_string(userId));
     }
     // The row is a copy, but its boxes are pointers, so ticking one through the copy changes the
-    // form. An unknown key is recorded as a failure and gives an empty row.
+    // form. An unknown key ends the test, because an empty row would give the caller null pointers.
     TUserDetails::ScreenRow row(TUserDetails& dlg, std::string_view key) {
         for (auto& r : dlg.Screens())
             if (r.Screen.ScreenKey == key) return r;
-        ADD_FAILURE() << "no row " << key;
-        return {};
+        throw std::out_of_range("none of the " + std::to_string(dlg.Screens().size()) +
+                                " rows of the user editor has the key " + std::string(key));
     }
 
     testsupport::TempDir dir_;
@@ -451,7 +471,9 @@
     EXPECT_NE(key(), first) << "a new key each time";
     // The log lies in the "files" folder of this test and is named by the fixed date. The whole
     // file is read, since the line may stand anywhere in it.
-    std::ifstream in(DailyLogFileName(dir_.str() + "/files/", TodayDateInt()), std::ios::binary);
+    const auto logFile = DailyLogFileName(dir_.str() + "/files/", TodayDateInt());
+    std::ifstream in(logFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no daily log " << logFile;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Users: Admin (user 2 of hotel 1) forgot the browsers of Sara"), std::string::npos) << log;
 }
@@ -810,7 +832,9 @@
     ASSERT_GE(remark, 0);
     EXPECT_EQ(p.Rows.value(0, remark).toString(), "Line 20240610");
     EXPECT_EQ(p.Rows.value(1, remark).toString(), "Line 20240620");
-    EXPECT_EQ(p.Rows.value(1, p.Rows.fieldIndex("Log_time")).toInt(), 930);
+    const int logTime = p.Rows.fieldIndex("Log_time");
+    ASSERT_GE(logTime, 0) << "the printed lines have no Log_time";
+    EXPECT_EQ(p.Rows.value(1, logTime).toInt(), 930);
     // Disabled while the printer ran, enabled again as soon as it had finished.
     EXPECT_FALSE(listEnabled);
     EXPECT_TRUE(log.grdLog.enabled());
